The option file tests in the shell loop suite are thin. The round trip is tried with one value, 0x0D, which lacks the "one card a page" bit and always has the "confirm deletions" bit set. It is also tried only for a run left through the Quit menu, although closing the window ends the loop too. The damaged-file test uses one very short text and looks only at the option bits. Please cover more option values, the closed window and a longer damaged file, and check that damage leaves no Ctrl-key assignments, so that lost preferences are noticed.

The round-trip test starts a shell with no option file, checks that preferenceOptions is 0x01, sets it to 0x0D, runs mainLoop and leave, and then starts a second shell over the same path. It expects 0x0D and an optionsResult of 1. That is a good shape for the test, but its data is a single value, and the value hides several likely mistakes.

In shell.h, bit 0 of preferenceOptions is "confirm deletions", bit 1 "one card a page", bit 2 horizontal wrapping and bit 3 vertical wrapping. So 0x0D has bits 0, 2 and 3 set and bit 1 clear. A fault that drops bit 1 on the way to or from the file leaves 0x0D as it is, and the test stays green. A fault that always switches bit 0 on is hidden in the same way, because bit 0 is already set.

Take 0x02 as a concrete input. If reading masked the stored byte with 0x0D, the present test would still get 0x0D back and pass, while a test with 0x02 would get 0x00 and fail. If reading forced bit 0 on, 0x0D would again come back unchanged, while 0x02 would come back as 0x03.

Zero deserves its own place in the list. It means that the user has switched everything off, including the default. Code that takes a zero byte for "nothing stored" would bring back 0x01, and no value used today would show it. The values I want are therefore 0x00, bits 1, 2 and 3 each alone, the present 0x0D, and all four together. I leave 0x01 out: it equals the default, so reading it back says little about whether anything was stored.

I could loop over the values inside one test, but I prefer a value-parameterised suite. Each value then gets its own fixture, its own temporary folder and its own pair of runtimes, which is exactly the situation the present test already relies on. A loop would create many runtimes in one test body and would need a separate option file for each turn. A failure in a parameterised test also identifies the value by itself.

The suite derives from ShellLoopTest and from WithParamInterface<uint8_t>, so it keeps the key queue, the screen and toQuitMenu. The test keeps the name PreferencesSurviveThroughTheOptionFile, and its checks all remain: the default before any file exists, the regular file after leaving, the options read back, and the optionsResult of 1. Only the fixed 0x0D gives way to the parameter, and 0x0D stays among the values.

The way out of the loop is the second gap. The test goes through the Quit menu, but the header of the shell says that the loop also ends when the window is closed. For a user that is just as normal a way to finish, and preferences should be kept there as well. QueuePresenter makes this easy to set up, because a wait on an empty queue reports Quit.

For that case the queue holds only the Enter that answers the welcome card. The first wait of the loop then finds the queue empty and gets the closed window, so passes() should be 1. After leave, the same check of the next start applies. Checking the pass count matters here, because it shows that the run really ended at its first wait and not after some other event had been handled.

Both tests need a second start of the program, and today that start is built by hand: a runtime, a queue, a screen, and the calls that connect them. Copying this block into another test would be clumsy. I put it into a small nested struct, Machine, which takes the option file's path and queues the welcome key. The Shell stays outside Machine, so that it is still constructed after the display and the path are set and destroyed before the runtime, as it is now.

There is one small difference from the hand-built version. Machine also gives its screen the build's data folder as home directory, through helpFolder, the fixture's helper for the folder that holds the compiled help file. The second start then resembles the first more closely. I expect no effect on what startUp reads from the option file, because that path is set separately on the runtime.

The damaged-file test writes "not a cardfile at all", which is 21 bytes. A reader could turn that down merely because it is too short to hold a header, without looking at what the bytes say. A file of 4096 bytes of 'x' probably gets past any such length test and has to be refused for its contents. Both inputs should give the same result: options of 0x01 and an optionsResult other than 1.

The same test says nothing about the other half of the preferences. PreferenceRecord also keeps the Ctrl-key tables with their count, and its defaults are described as no assignments. After a damaged file, preferences().count() should therefore be 0. Otherwise stray bytes could end up as key assignments while the option bits look fine. I put writing the file, starting the shell and these checks into one fixture helper, expectDefaultsOver, so that the short and the long file are held to the same standard.

I considered a round trip of an actual Ctrl-key assignment as well, since it is stored in the same record. It needs a valid key code, a valid menu item and a matching count, all of which isSound examines, so it is better treated as a subject of its own. Here I stay with the option bits and with the defaults after damage.

The rest is small. The new helpers use std::string, and the file already calls std::fopen without including <cstdio>, so I include both headers directly. In the helper I check that fopen returned a file before writing, so that a folder that cannot be written shows up as a plain failure and not as a crash. Nothing outside the tests needs to change, and what the tests expect follows from the shell's documented behaviour and from the checks that already stand.

@@ -1,7 +1,9 @@
 // The shell's main loop run in-process over a key queue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "data/command_table.h"
@@ -35,6 +37,37 @@
   // Welcome, then the menu bar on the Quit menu.
   void toQuitMenu() { keys({kKeyEnter, kKeyAlt, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight}); }
 
+  // Another start of the program: a runtime, input and a display of its own
+  // over an option file. The first key answers the welcome card.
+  struct Machine {
+    explicit Machine(const std::string& optionFile) {
+      screen.setPresenter(&input);
+      screen.setHomeDirectory(helpFolder());
+      rt.setDisplay(&screen);
+      rt.optionFilePath = optionFile;
+      input.pushKey(kKeyEnter);
+    }
+    runtime::Runtime rt{runtime::RuntimeSettings{1 << 20, ""}};
+    QueuePresenter input;
+    Screen screen{ScreenSettings{25, false}, &rt.arena()};
+  };
+
+  // Starts the shell over an option file of these bytes, which is none.
+  void expectDefaultsOver(const std::string& contents) {
+    std::filesystem::create_directories(dir / "options");
+    FILE* f = std::fopen(rt.optionFilePath.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(contents.data(), 1, contents.size(), f);
+    std::fclose(f);
+    input.pushKey(kKeyEnter);
+    Shell shell(rt);
+    runtime::startRuntime(rt, 0);
+    shell.startUp();
+    EXPECT_EQ(shell.preferenceOptions, 0x01);
+    EXPECT_EQ(shell.preferences().count(), 0);  // no Ctrl keys assigned
+    EXPECT_NE(shell.vars().optionsResult(), 1);
+  }
+
   std::filesystem::path dir;
   runtime::Runtime rt{runtime::RuntimeSettings{1 << 20, ""}};
   QueuePresenter input;
@@ -137,7 +170,21 @@
   EXPECT_EQ(shell.vars().eventChar(), 0);
 }
 
-TEST_F(ShellLoopTest, PreferencesSurviveThroughTheOptionFile) {
+// What a run leaves in the option file, for one value of the options a test.
+class ShellPreferencesTest : public ShellLoopTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void expectOptionsAtNextStart() {
+    ASSERT_TRUE(std::filesystem::is_regular_file(rt.optionFilePath));
+    Machine next(rt.optionFilePath);
+    Shell shell(next.rt);
+    runtime::startRuntime(next.rt, 0);
+    shell.startUp();
+    EXPECT_EQ(shell.preferenceOptions, GetParam());
+    EXPECT_EQ(shell.vars().optionsResult(), 1);
+  }
+};
+
+TEST_P(ShellPreferencesTest, PreferencesSurviveThroughTheOptionFile) {
   toQuitMenu();
   keys({kKeyDown, kKeyEnter});
   {
@@ -145,37 +192,40 @@
     runtime::startRuntime(rt, 0);
     shell.startUp();
     EXPECT_EQ(shell.preferenceOptions, 0x01);  // no option file yet: the defaults
-    shell.preferenceOptions = 0x0D;
+    shell.preferenceOptions = GetParam();
     shell.mainLoop();
     shell.leave();
   }
-  ASSERT_TRUE(std::filesystem::is_regular_file(rt.optionFilePath));
-
-  runtime::Runtime rt2{runtime::RuntimeSettings{1 << 20, ""}};
-  QueuePresenter input2;
-  Screen screen2{ScreenSettings{25, false}, &rt2.arena()};
-  screen2.setPresenter(&input2);
-  rt2.setDisplay(&screen2);
-  rt2.optionFilePath = rt.optionFilePath;
-  input2.pushKey(kKeyEnter);
-  Shell shell2(rt2);
-  runtime::startRuntime(rt2, 0);
-  shell2.startUp();
-  EXPECT_EQ(shell2.preferenceOptions, 0x0D);
-  EXPECT_EQ(shell2.vars().optionsResult(), 1);
-}
+  expectOptionsAtNextStart();
+}
+
+TEST_P(ShellPreferencesTest, PreferencesSurviveWhenTheWindowIsClosed) {
+  keys({kKeyEnter});  // the welcome card; then the queue runs dry
+  {
+    Shell shell(rt);
+    runtime::startRuntime(rt, 0);
+    shell.startUp();
+    shell.preferenceOptions = GetParam();
+    shell.mainLoop();
+    EXPECT_EQ(shell.passes(), 1);
+    shell.leave();
+  }
+  expectOptionsAtNextStart();
+}
+
+// Nothing chosen, the bits that are off by default one by one, and mixtures.
+INSTANTIATE_TEST_SUITE_P(OptionBits, ShellPreferencesTest,
+                         ::testing::Values(uint8_t{0x00}, PreferenceOption::kOneCardAPage,
+                                           PreferenceOption::kWrapHorizontally, PreferenceOption::kWrapVertically,
+                                           uint8_t{0x0D}, PreferenceOption::kAll));
 
 TEST_F(ShellLoopTest, ADamagedOptionFileLeavesTheDefaults) {
-  std::filesystem::create_directories(dir / "options");
-  FILE* f = std::fopen(rt.optionFilePath.c_str(), "wb");
-  std::fputs("not a cardfile at all", f);
-  std::fclose(f);
-  input.pushKey(kKeyEnter);
-  Shell shell(rt);
-  runtime::startRuntime(rt, 0);
-  shell.startUp();
-  EXPECT_EQ(shell.preferenceOptions, 0x01);
-  EXPECT_NE(shell.vars().optionsResult(), 1);
+  expectDefaultsOver("not a cardfile at all");
+}
+
+TEST_F(ShellLoopTest, ALongDamagedOptionFileLeavesTheDefaults) {
+  // Long enough not to be refused for its length alone.
+  expectDefaultsOver(std::string(4096, 'x'));
 }
 
 TEST_F(ShellLoopTest, TheCommandLineNameBecomesChosenName) {
